The MediaSniff tests spell out the same complete 417-byte MP3 frame again and again. In the table about consecutive frames, cases that deliberately use a wrong length are therefore hard to tell from ordinary ones. Please have the ordinary frame described once, so that a deviating length stands out. Every case must keep its name, its input bytes and its expected result.

The call `Frame(kMp3Header, 417)` occurs twelve times in the table of consecutive-frame cases and twice more where the MPEG file test builds `frames`. The number 417 is the length that belongs to `kMp3Header`, as the comment beside that constant says. Header and length therefore always go together, yet each of these places pairs them again by hand. If someone changes the standard header to another bitrate, they have to find and correct each copy, and a missed one would produce a malformed input instead of a compile error.

The repetition also hides what the table is testing. "second a byte early" uses 416 and "second a byte late" uses 418, and those single digits are the whole point of the two cases. At present they sit directly below a "two frames" row that looks the same except for that digit. I want the well-formed frame to have a name, `kMp3Frame`, defined next to `kMp3Header`. An explicit `Frame(...)` call in the table then signals that its header or its length is special.

I considered giving `Frame` a default length, or having it ask `platform::MpegFrameLength` for the length. The second option would make the inputs depend on the code under test: a wrong length calculation could move the second header to the same wrong offset and still satisfy `HoldsMpegFrames`. The literal 417 should stay written by hand, just in one place. A helper that builds two frames would not suit the table either, because most rows append only a header, a different header or a truncated one. A plain constant fits all of these rows. It is a namespace-scope `std::string` defined after `kMp3Header` in the same file, so `kMp3Header` is initialized first, and both are ready before any test body runs.

The inputs do not change. For "two frames", the present expression gives 417 bytes of frame followed by the 4-byte header, 421 bytes in total with the second header at offset 417, and `kMp3Frame + kMp3Header` gives the same string. For "second a byte early", the expression stays `Frame(kMp3Header, 416) + kMp3Header`, which is 420 bytes with the second header at offset 416, and the expected result is still false. `frames` in the file test remains two whole frames, 834 bytes.

The rows with `padded` and `mpeg25` keep their explicit calls, because their headers differ from the standard one. "padding not counted" also uses 417, but with the padded header, so it must not use the new constant. The offset cases keep their `edge - 1` and `edge` prefixes, which pin both sides of the search limit. No new test is needed, since the existing rows already pin the behaviour and their names and expected values stay as they are. Some rows that needed wrapping now fit on one line, which makes the table easier to scan.

@@ -44,6 +44,7 @@
 }
 
 const std::string kMp3Header = Header(kMpeg1, kLayer3, 9, 0);  // 128 kbit/s, 44.1 kHz: 417
+const std::string kMp3Frame = Frame(kMp3Header, 417);          // a whole frame of it
 
 TEST(MediaSniff, FrameLengthsFollowVersionLayerBitrateSampleRateAndPadding) {
     const struct {
@@ -86,26 +87,23 @@
         std::string bytes;
         bool audio;
     } cases[] = {
-        {"two frames", Frame(kMp3Header, 417) + kMp3Header, true},
+        {"two frames", kMp3Frame + kMp3Header, true},
         {"second a byte early", Frame(kMp3Header, 416) + kMp3Header, false},
         {"second a byte late", Frame(kMp3Header, 418) + kMp3Header, false},
         {"padded", Frame(padded, 418) + kMp3Header, true},
         {"padding not counted", Frame(padded, 417) + kMp3Header, false},
         {"MPEG-2.5", Frame(mpeg25, 72) + mpeg25, true},
-        {"next of another bitrate", Frame(kMp3Header, 417) + Header(kMpeg1, kLayer3, 14, 0), true},
-        {"next of another sample rate", Frame(kMp3Header, 417) + Header(kMpeg1, kLayer3, 9, 1),
-         false},
-        {"next of another layer", Frame(kMp3Header, 417) + Header(kMpeg1, kLayer2, 9, 0), false},
-        {"next not valid", Frame(kMp3Header, 417) + Header(kMpeg1, kLayer3, 15, 0), false},
-        {"one frame only", Frame(kMp3Header, 417), false},
-        {"cut in the second header", Frame(kMp3Header, 417) + kMp3Header.substr(0, 3), false},
-        {"false syncs first", std::string("\xFF\xFF\xFF\xFB\x00", 5) + Frame(kMp3Header, 417) +
-                                  Frame(kMp3Header, 417),
-         true},
-        {"after junk", std::string(300000, '\x11') + Frame(kMp3Header, 417) + kMp3Header, true},
+        {"next of another bitrate", kMp3Frame + Header(kMpeg1, kLayer3, 14, 0), true},
+        {"next of another sample rate", kMp3Frame + Header(kMpeg1, kLayer3, 9, 1), false},
+        {"next of another layer", kMp3Frame + Header(kMpeg1, kLayer2, 9, 0), false},
+        {"next not valid", kMp3Frame + Header(kMpeg1, kLayer3, 15, 0), false},
+        {"one frame only", kMp3Frame, false},
+        {"cut in the second header", kMp3Frame + kMp3Header.substr(0, 3), false},
+        {"false syncs first", std::string("\xFF\xFF\xFF\xFB\x00", 5) + kMp3Frame + kMp3Frame, true},
+        {"after junk", std::string(300000, '\x11') + kMp3Frame + kMp3Header, true},
         {"first at the last offset looked at",
-         std::string(edge - 1, '\0') + Frame(kMp3Header, 417) + kMp3Header, true},
-        {"first past it", std::string(edge, '\0') + Frame(kMp3Header, 417) + kMp3Header, false},
+         std::string(edge - 1, '\0') + kMp3Frame + kMp3Header, true},
+        {"first past it", std::string(edge, '\0') + kMp3Frame + kMp3Header, false},
         {"zeros", std::string(edge + 4096, '\0'), false},
         {"nothing", "", false},
     };
@@ -148,7 +146,7 @@
 // audio after it still has its tags read; neither is nothing. The look never reads more than
 // a little past the first megabyte after the tags.
 TEST(MediaSniff, AnMpegFilesTagsArePassedAndFramesLookedForInTheFirstMegabyteAfterThem) {
-    const std::string frames = Frame(kMp3Header, 417) + Frame(kMp3Header, 417);
+    const std::string frames = kMp3Frame + kMp3Frame;
     const std::size_t edge = platform::kFrameSearchBytes;
     auto tag = [](std::uint32_t body, unsigned flags = 0) {
         return Id3(4, flags, Syncsafe(body)) + std::string(body, '\0');
